PatternReplaceStr takes a string, a number or a function as its replacement, and answers a table with ERR_WRONGUSAGE. A script that only wants to fill placeholders from a list of names must therefore wrap a plain lookup in a function, which is then called for each match.

Let the third argument also be a table. The first capture, or the whole match when the pattern has no captures, is the key. The table's own string or number replaces the match literally, nil or a false boolean keeps it, and anything else gives ERR_INVREPLACE. Existing replacement kinds must behave as before.

The refusal sits at the top of cmdPatternReplaceStr. It reads the type of argument 3 into rtype and returns ERR_WRONGUSAGE unless rtype is VM_TYPE_STRING, VM_TYPE_NUMBER or VM_TYPE_FUNCTION. A table never gets as far as the matching loop. The rest of the command would not know what to do with one either, because it only asks whether rtype is VM_TYPE_FUNCTION and takes every other type for a template.

Widening the type check alone would therefore be wrong. A table would fall into the template branch, where VmToString gives null for it according to the engine header. The command needs a real third kind of replacement, and the two-way tests on rtype have to become one decision that names every kind.

The function branch already settles most of what a table should do. A string or number result replaces the match, nil or a false boolean keeps the matched text, and any other value returns ERR_INVREPLACE. I want a table's value to follow exactly the same rules, so that a script can change a lookup function into the table behind it and get the same text. The safest way is to have one routine judge the value in both cases, rather than a second copy of that if chain.

That routine is appendScriptValue. It looks at the top of the stack, appends either the value's text or the bytes of the match, and pops the value. The present branch remembers the stack top and restores it with VmSetTop(L, top). After a call with one result there is exactly one extra slot, so popping one value leaves the same stack. On an error the command returns at once with whatever is on the stack, as it does today.

Turning a number at the top of the stack into appended text happens in two places now: in appendTemplate for a position capture, and in the function branch for a number result. Table values would be a further user, so I move it into appendTopText. It converts first and measures afterwards, which is the order the function branch uses. In appendTemplate the length is asked for before VmToString, but both then describe the same converted string, so the appended bytes do not change.

The key is the first value of the match. PatternGetValue with index 0 gives capture 1, or the whole match when the pattern has no captures, as its header comment says. I considered calling pushValues and dropping all but the first value, but that builds strings for captures nobody reads. Instead I split the push of a single PatternValue out of the loop in pushValues and use it for the key as well. A position capture then becomes a number key and any other capture a text key, just as a function would receive them.

For the lookup I choose VmRawGet over VmGetTable. The latter may run a metamethod, which is script code, and that would have to run in the run's own text mode as a replacement function does. A raw read runs no script, so the command's encoding can stay in force during it, and the table cannot change while the replacement is under way. The price is that values supplied only through a metatable are not found. That is why the requirement speaks of the table's own value, and a script that needs computed values still has the function form.

Take the subject "w=<w> h=<h>", the pattern "<(%a)>" and a table that holds only the number 640 under the key "w". Today the call returns ERR_WRONGUSAGE. With the new code the first match has the key "w", finds 640 and appends "640". The second match has the key "h", finds nil and keeps "<h>". The result is "w=640 h=<h>" with a count of 2, because n is raised for every match before its replacement is known, as already happens when a function returns nil.

A second example covers number keys. With the subject "abc", the pattern "()b" and a table holding "X" at key 2, the position capture yields 2, so the result is "aXc" with a count of 1. A captured "2" would be a text key instead, and the string "2" is probably a different key from the number 2 in this engine. I do not convert between them, since a function would see the same difference.

Some values deserve care. A table's text is inserted literally, so "%1" stored in it stays "%1", because only a template given directly goes through appendTemplate. The engine header also says that the script's False is the number 0, so a field set to it inserts "0", and a function returning it does the same today. Only nil and a real false boolean keep the match. Letter case is not folded: the key is the captured text as it stands.

The argument handling moves into readReplacement, which fills a small Replacement record. It still runs after the subject and pattern are checked and before the count is read, so the order in which bad arguments are noticed stays the same. The template of a string or number is now fetched slightly earlier than before, ahead of the count and the encoding. That has no visible effect, since the converted text remains at stack index 3.

The record also holds runMode, and this value depends on when it is read. It must be taken before EncodingScope scope(utf8) replaces unicodeUtf8Mode, or a replacement function would run in the command's encoding. Calling readReplacement ahead of the scope guarantees that, and I say so in its comment. The inner EncodingScope around VmCall moves along with the call into appendCallResult and still covers nothing but the call.

The matching loop then needs only one call to appendReplacement in place of both branches. That function switches on the type: a function goes to appendCallResult, a table to appendTableValue, and everything else to appendTemplate, which after readReplacement can only be a string or a number. The original type is stored before the conversion, so a number argument lands in the template case as it does now.

Tests should pin both examples, a pattern without captures where the whole match is the key, and a pattern with two captures where only the first one counts. They should also cover a boolean true or a nested table as a value giving ERR_INVREPLACE, a value containing a percent sign, and a table with a metatable whose fields are not consulted. For the existing kinds, a function that returns a number, a function that returns nil and a template using "%1" on a position capture would guard the parts that now share code.

@@ -1,11 +1,13 @@
 // The string library's pattern commands: PatternFindStrShort,
 // PatternFindStrDirect, the iterator of PatternFindStr and
-// PatternReplaceStr, over the matcher of text/pattern.cpp.
+// PatternReplaceStr, over the matcher of text/pattern.cpp. What replaces a
+// match is a template, a function's result or the value a table holds.
 //
 // Invariant: subject positions handed between calls (the iterator's stored
 // position) are byte offsets at character boundaries, never beyond the
 // subject's length plus one; script code run by a replacement function sees
-// the run's own text mode, not the command's encoding.
+// the run's own text mode, not the command's encoding; a replacement table
+// is read raw, which runs no script code.
 #include <optional>
 #include <string>
 
@@ -20,6 +22,14 @@
   size_t plen;
   bool utf8;
 };
+
+// Pushes one value of a match: a position as a number, else its text.
+void pushValue(VmState* L, const PatternValue& value) {
+  if (value.isPosition)
+    VmPushNumber(L, value.position);
+  else
+    VmPushLString(L, value.text, value.length);
+}
 
 // Pushes the values of a match (captures, or the whole match); the number
 // pushed, or an error before anything is pushed.
@@ -32,12 +42,7 @@
     if (err != ERR_NONE) return err;
   }
   if (n > 0 && !VmCheckStack(L, n)) return ERR_STACK;
-  for (int i = 0; i < n; i++) {
-    if (values[i].isPosition)
-      VmPushNumber(L, values[i].position);
-    else
-      VmPushLString(L, values[i].text, values[i].length);
-  }
+  for (int i = 0; i < n; i++) pushValue(L, values[i]);
   *pushed = n;
   return ERR_NONE;
 }
@@ -160,6 +165,15 @@
   VmPushNumber(L, utf8 ? 1 : 0);
   VmPushCClosure(L, iterateMatches, 4);
   return 1;
+}
+
+// Appends the string or number at the top of the stack as text and pops it.
+void appendTopText(VmState* L, std::string* out) {
+  // Converted first: a number becomes the string that is then measured.
+  const char* text = VmToString(L, -1);
+  size_t length = VmStrLen(L, -1);
+  out->append(text, length);
+  VmSetTop(L, -2);
 }
 
 // Appends the replacement text of one match: "%0" the match, "%1" to
@@ -184,10 +198,7 @@
       if (err != ERR_NONE) return err;
       if (v.isPosition) {
         VmPushNumber(L, v.position);
-        size_t n = VmStrLen(L, -1);
-        const char* text = VmToString(L, -1);
-        out->append(text, n);
-        VmSetTop(L, -2);
+        appendTopText(L, out);
       } else {
         out->append(v.text, v.length);
       }
@@ -198,21 +209,105 @@
   return ERR_NONE;
 }
 
+// What PatternReplaceStr puts in the place of a match, from its argument 3:
+// a template (a string or a number), a function called with the values of
+// the match, or a table read at the first of these values.
+struct Replacement {
+  int type;          // VmType of the argument as the script passed it
+  const char* text;  // the template; null for a function or a table
+  size_t length;
+  int32_t runMode;  // the run's own text mode, in which a function runs
+};
+constexpr int REPLACEMENT_INDEX = 3;
+
+// Reads the replacement argument. It notes the run's text mode, so it comes
+// before the command's encoding takes that mode's place.
+ErrorCode readReplacement(VmState* L, Replacement* r) {
+  r->type = VmType(L, REPLACEMENT_INDEX);
+  r->text = nullptr;
+  r->length = 0;
+  r->runMode = unicodeUtf8Mode;
+  switch (r->type) {
+    case VM_TYPE_STRING:
+    case VM_TYPE_NUMBER:
+      r->text = VmToString(L, REPLACEMENT_INDEX);
+      r->length = VmStrLen(L, REPLACEMENT_INDEX);
+      return ERR_NONE;
+    case VM_TYPE_FUNCTION:
+    case VM_TYPE_TABLE:
+      return ERR_NONE;
+    default:
+      return ERR_WRONGUSAGE;
+  }
+}
+
+// Appends what the value at the top of the stack (a function's result or a
+// table's value) makes of the match [s, e), and pops it: a string or number
+// replaces the match literally, nil or a false boolean keeps it.
+ErrorCode appendScriptValue(VmState* L, const char* s, const char* e, std::string* out) {
+  int type = VmType(L, -1);
+  if (type == VM_TYPE_STRING || type == VM_TYPE_NUMBER) {
+    appendTopText(L, out);
+    return ERR_NONE;
+  }
+  bool keep = type == VM_TYPE_NIL || (type == VM_TYPE_BOOLEAN && !VmToBoolean(L, -1));
+  if (!keep) return ERR_INVREPLACE;
+  out->append(s, static_cast<size_t>(e - s));
+  VmSetTop(L, -2);
+  return ERR_NONE;
+}
+
+// Calls the replacement function with the values of the match.
+ErrorCode appendCallResult(VmState* L, const MatchState* ms, int32_t runMode, const char* s,
+                           const char* e, std::string* out) {
+  VmPushValue(L, REPLACEMENT_INDEX);
+  int count;
+  ErrorCode err = pushValues(L, ms, s, e, true, &count);
+  if (err != ERR_NONE) return err;
+  {
+    EncodingScope callerMode(runMode);
+    err = VmCall(L, count, 1);
+  }
+  if (err != ERR_NONE) return err;
+  return appendScriptValue(L, s, e, out);
+}
+
+// Reads the replacement table at the first capture, or at the whole match
+// when the pattern has none; a position is a number key.
+ErrorCode appendTableValue(VmState* L, const MatchState* ms, const char* s, const char* e,
+                           std::string* out) {
+  PatternValue key;
+  ErrorCode err = PatternGetValue(ms, 0, s, e, &key);
+  if (err != ERR_NONE) return err;
+  if (!VmCheckStack(L, 1)) return ERR_STACK;
+  pushValue(L, key);
+  VmRawGet(L, REPLACEMENT_INDEX);
+  return appendScriptValue(L, s, e, out);
+}
+
+// Appends what replaces the match [s, e).
+ErrorCode appendReplacement(VmState* L, const MatchState* ms, const Replacement& r, const char* s,
+                            const char* e, std::string* out) {
+  switch (r.type) {
+    case VM_TYPE_FUNCTION:
+      return appendCallResult(L, ms, r.runMode, s, e, out);
+    case VM_TYPE_TABLE:
+      return appendTableValue(L, ms, s, e, out);
+    default:
+      return appendTemplate(L, ms, r.text, r.length, s, e, out);
+  }
+}
+
 int cmdPatternReplaceStr(VmState* L) {
   CheckArgCount(L, 3, 5, 0, 0);
   size_t len, plen;
   const char* s = VmCheckString(L, 1, &len);
   const char* p = VmCheckString(L, 2, &plen);
-  int rtype = VmType(L, 3);
-  if (rtype != VM_TYPE_STRING && rtype != VM_TYPE_NUMBER && rtype != VM_TYPE_FUNCTION)
-    return ERR_WRONGUSAGE;
+  Replacement replacement;
+  if (ErrorCode err = readReplacement(L, &replacement)) return err;
   double maxDefault = static_cast<double>(len) + 1;
   double maxCount = VmType(L, 4) == VM_TYPE_NONE ? maxDefault : VmCheckInteger(L, 4);
   bool utf8 = EncodingArg(L, 5);
-  size_t rlen = 0;
-  const char* r = nullptr;
-  if (rtype != VM_TYPE_FUNCTION) r = VmToString(L, 3), rlen = VmStrLen(L, 3);
-  int32_t runMode = unicodeUtf8Mode;
   EncodingScope scope(utf8);
 
   bool anchor = plen > 0 && *p == '^';
@@ -231,33 +326,8 @@
     if (err != ERR_NONE) return err;
     if (e) {
       n++;
-      if (rtype != VM_TYPE_FUNCTION) {
-        err = appendTemplate(L, &ms, r, rlen, src, e, &out);
-        if (err != ERR_NONE) return err;
-      } else {
-        int top = VmGetTop(L);
-        VmPushValue(L, 3);
-        int count;
-        err = pushValues(L, &ms, src, e, true, &count);
-        if (err != ERR_NONE) return err;
-        {
-          EncodingScope callerMode(runMode);
-          err = VmCall(L, count, 1);
-        }
-        if (err != ERR_NONE) return err;
-        int t = VmType(L, -1);
-        if (t == VM_TYPE_NIL || (t == VM_TYPE_BOOLEAN && !VmToBoolean(L, -1))) {
-          out.append(src, static_cast<size_t>(e - src));
-        } else if (t == VM_TYPE_STRING || t == VM_TYPE_NUMBER) {
-          size_t vlen = 0;
-          const char* v = VmToString(L, -1);
-          vlen = VmStrLen(L, -1);
-          out.append(v, vlen);
-        } else {
-          return ERR_INVREPLACE;
-        }
-        VmSetTop(L, top);
-      }
+      err = appendReplacement(L, &ms, replacement, src, e, &out);
+      if (err != ERR_NONE) return err;
     }
     if (e && e > src) {
       src = e;
